A page's `notify` command always shows its notification straight away. A page that wants a reminder later has to keep its own timer, and that timer is lost when the page reloads.

Let the `options` of `notify` carry an optional `delay` in milliseconds, up to one day. The notification should appear after that wait even if the page has gone, as long as the application is running, and the call should be answered once delivery succeeds or fails. An absent, null or zero `delay` must behave as today. Any other value should be refused immediately with an argument error.

Today the `notify` branch in `handle` has a single outcome once `check_text` accepts the title and body: it calls `notifications->deliver` and returns true. No step between the check and the hand-over lets the page say when the notification should appear. A page that wants to remind someone in ten minutes must therefore hold the timer itself and call `notify` when it fires.

That is a poor place for the timer. A script timer belongs to the document, so a reload or a navigation discards it, and engines commonly throttle timers in hidden pages, which is when a reminder matters most. The native side has what is needed: the application's runtime outlives any single page, `shell::sleep_for` suspends a coroutine on a timer without occupying a worker thread, and a `Responder` may be answered later from any thread.

I add an optional `delay` to the options object, in milliseconds, because that is the unit pages already use for their own timers. A relative wait is also simpler than an absolute date, which would need a decision about times in the past and about changes of the system clock. `sleep_for` takes a steady-clock duration, so setting the clock does not move a waiting notification. Time the machine spends suspended is probably not counted, which I accept for a plain delay.

The wait lives in a new coroutine, `delayed_task`, which sleeps and then awaits `send` on the platform. Its parameters are passed by value because the coroutine outlives the `handle` call that spawns it. The shell's `Invoke` is only borrowed during that call, so the task needs its own `App`, strings and responder, together with a shared pointer to the `Notifications` object.

I considered calling `deliver` after the sleep. The task would then call it from a worker thread and start a second task only to await the platform. `Platform::send` is documented as a coroutine for this runtime, so awaiting it directly is the more natural fit, at the price of a few lines that turn its result into the answer. I use `Runtime::spawn` with a coroutine and not `Runtime::after`, because `after` takes a plain function and could not await the delivery. The immediate path keeps using `deliver`, so notifications without a delay take the same route as before.

The answer comes after delivery, not when the wait begins. `notify` is documented to answer null or the failure message, and an early null would hide a failure that happens ten minutes later. The cost is a promise that stays pending for the whole wait. If the page has gone by then, the shell drops the answer harmlessly and the notification still appears. The platform's own time limit starts when the request is handed over, so the sleep does not use it up.

The delay needs an upper bound, and I set `longest_delay` to 24 hours, which is 86400000 milliseconds. A waiting notification lives only in memory and ends with the application, so a wait of weeks would promise something this service cannot keep. The bound also keeps the conversion to the finer steady-clock duration far from overflow. Both ends of the range are inclusive.

`delay_option` reads the value. An absent key or null means zero, so existing calls are unaffected. Any JSON number is accepted and read as a `double`, because a page may compute the delay and end up with a fraction, and because one range check then covers signed, unsigned and fractional numbers alike. The range is checked before the cast to an integer count, so a huge value never reaches the cast. A string, a boolean, a negative number or a number above the bound yields no value.

A bad delay is refused, not ignored. If `delay` were the string "600000" and the code treated it as missing, the reminder would pop up immediately and the page's author would have no hint why. The refusal uses `call.arg_error`, so its wording matches the bridge's other argument errors. The check sits after `check_text`, so a call with invalid text still gets the text error first, and both refusals arrive before any waiting begins.

Take options with title "Stand up", body "Break" and `delay` 600000. At present the notification goes to `deliver` immediately, because nothing reads the delay. With the new lines, `delay_option` gives 600000 milliseconds, `delayed_task` is spawned, and the platform gets the notification ten minutes later. With `delay` -5 the present code also delivers at once, whereas the new code rejects the call with "invalid argument `options` of command `notify`: `delay` must be a number of milliseconds from 0 to 86400000". A delay of 0.5 is truncated to zero and takes the immediate path.

The service's listing and cancelling commands, `get_pending` and `cancel`, stay in the `unsupported` list. Supporting them would need identifiers for page notifications, which have none today, so I only extend the comment there to say that a waiting notification can be neither listed nor taken back. The comment at the top of the file also has to mention the new task and the option, since it describes how each call is answered.

A test should pin down that a short delay leaves the platform without a notification at first, and that it then receives one with an empty target while the call resolves to null. It should also check that a failed delivery after the wait rejects the call with the platform's message. Further cases are 86400000 accepted and 86400001 refused, a negative number and a string refused without anything being sent, and null behaving like an absent key. One more case should stop the runtime during a wait and confirm that nothing is delivered afterwards.

@@ -1,12 +1,18 @@
 /*
  * Builds a plug-in that adds a script to pages and answers their notification commands. Each call
  * goes to handle, which rejects it, hands its text to the shared Notifications object, or starts
- * permission_task to answer later through a copied responder. For a command name it does not know,
- * handle returns false and leaves the call unanswered.
+ * permission_task or delayed_task to answer later through a copied responder. For a command name it
+ * does not know, handle returns false and leaves the call unanswered.
+ *
+ * The options of notify may hold "delay", a number of milliseconds to wait before the notification
+ * is delivered. The wait belongs to the application, not to the page: it goes on when the page is
+ * reloaded or closed, and is given up when the application ends.
  */
 #include "desktop/notifications/notifications.hpp"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +25,13 @@
 }  // namespace js
 namespace {
 
-// The rest of the service's command set: known, granted, and not offered here.
+// The longest wait a page may ask for. Waiting notifications are kept in memory only, so a longer
+// one would promise more than a running application can be expected to keep.
+constexpr std::chrono::milliseconds longest_delay = std::chrono::hours(24);
+
+// The rest of the service's command set: known, granted, and not offered here. That includes
+// get_pending and cancel: a notification waiting for its delay has no identity, so it can be
+// neither listed nor taken back.
 constexpr std::array unsupported = {
     std::string_view("batch"),
     std::string_view("cancel"),
@@ -33,6 +45,26 @@
     std::string_view("remove_active"),
     std::string_view("show"),
 };
+
+// Waits for the delay, then delivers a checked notification and answers with null or the failure
+// message. The answer comes after the delivery, so that a late failure still reaches the page. The
+// platform's time limit starts after the wait. The parameters are taken by value because the
+// coroutine outlives the call that spawned it.
+asio::awaitable<void> delayed_task(std::shared_ptr<const Notifications> notifications,
+                                   shell::App app, std::chrono::milliseconds delay,
+                                   std::string title, std::string body,
+                                   shell::Responder responder) {
+  co_await shell::sleep_for(delay);
+  // No target, as for a page's notification that is delivered at once.
+  auto sent = co_await notifications->platform().send(std::move(app), std::string(),
+                                                      std::move(title), std::move(body),
+                                                      notifications->limit());
+  if (!sent) {
+    responder.reject(sent.error());
+  } else {
+    responder.resolve(nullptr);
+  }
+}
 
 enum class Shape { answer, granted_flag };
 
@@ -65,6 +97,18 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The wait asked for in "delay": zero when the key is absent or null, and nothing when the value is
+// not a number from 0 to longest_delay. Fractions of a millisecond are cut off. The range is
+// checked before the conversion, so that no value is too large for it.
+std::optional<std::chrono::milliseconds> delay_option(const nlohmann::json& options) {
+  auto it = options.find("delay");
+  if (it == options.end() || it->is_null()) return std::chrono::milliseconds(0);
+  if (!it->is_number()) return std::nullopt;
+  const double count = it->get<double>();
+  if (!(count >= 0 && count <= static_cast<double>(longest_delay.count()))) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
 // Returns true because a rejected call has been answered and must not be passed on.
 bool rejected(shell::Invoke& call, std::string message) {
   call.responder.reject(std::move(message));
@@ -83,6 +127,19 @@
     std::string body = text_option(*options, "body");
     if (auto valid = check_text(title, body); !valid) {
       return rejected(call, valid.error());
+    }
+    // A bad delay is refused rather than ignored: the notification would otherwise appear at once.
+    const auto delay = delay_option(*options);
+    if (!delay) {
+      return rejected(call, call.arg_error("options",
+                                           "`delay` must be a number of milliseconds from 0 to " +
+                                               std::to_string(longest_delay.count())));
+    }
+    if (delay->count() > 0) {
+      (void)call.app.runtime().spawn(delayed_task(notifications, call.app, *delay,
+                                                  std::move(title), std::move(body),
+                                                  call.responder));
+      return true;
     }
     // A page's notification has no identity and no click path: no target.
     notifications->deliver(call.app, std::string(), std::move(title), std::move(body),
